The computer's five ways of choosing a cell each carry their own copy of the steps that play it. Every one must store the cross in `elementoscelto` before calling `takeCellForCpu`, then set the explosion position, explode and check for a win. Forgetting the first step hides the wrong cross. The win and block searches also repeat one loop with the sides swapped. Playing a chosen cell should be one complete step, and the line search should exist once. Moves, random draws and log lines must stay as they are. A draw that leads to no move should leave `elementoscelto` alone.

`takeCellForCpu` does only the middle of a move. It hides the cross that `elementoscelto` points to, hides the block in `m_[k]`, enables the renderer of `w_[k]` and sets `board_.xpc[k]`. Its own comment says the rest: the caller must already have stored this cell's cross in `elementoscelto`, and the explosion and the `Vittoria` call remain with the caller.

That leaves five callers with the same duty: the centre rule, the corner rule, the winning move, the blocking move and the random move. Each assigns `elementoscelto` before the call, and each follows it with `explosionLocalization`, `ExplodeCPU()` and `Vittoria()`. The function receives the cell number, so asking for the cross separately lets the two disagree. If a caller passes cell 4 while `elementoscelto` still points to the cross of cell 0, the circle appears on 4 and the cross of 0 disappears. No present caller does this, but nothing except the comment prevents it.

The header already describes the function as the computer's steps from hiding the cross to `Vittoria`. The body stops short of that, so I make the body match the declaration. The name and signature stay, and the function is private, so nothing outside the class depends on where it ends.

The new body begins with `elementoscelto = c_[k]`, and after setting the flag it sets the explosion position, calls `ExplodeCPU()` and finally `Vittoria()`. These last calls keep the relative order that every caller uses today. The field must still be assigned and not replaced by a local pointer, because it is a public member of the class and other match code probably reads it.

The delicate part is the log. Most callers write lines between `takeCellForCpu` and the explosion, such as the counter in the opening rules or "esploso elemento: " in the winning move. Once the function runs through to `Vittoria`, lines written after it would follow whatever `Vittoria` writes about the result. I therefore write them before the call. The steps they used to follow only hide objects, enable a renderer and set a flag, and as far as I can tell none of those logs anything, so the sequence of lines should be unchanged.

The values inside those lines do not depend on the move either. `counter` is a string built earlier in `PcTurn`, `board_.index` is not altered by playing a cell, and the name of a cross does not change when it is hidden. In the centre rule, `board_.prima` now becomes false just before the cell is marked instead of just after it. In both cases that happens before `Vittoria` runs, so the win check finds the same board.

The second repetition is the search. `CpuBestMove` walks the cells in ascending order, skips those in `board_.xb` and takes the first for which `completesLine(board_.xpc, cell)` holds. `Blocca` does the same with `xpc` and `xb` exchanged. A file-local `completingCell` takes the two sets of marks and returns the cell, or -1 when there is none. The strategy is then visible in the argument order: own marks first to win, player 1's marks first to block.

I considered merging `CpuBestMove` and `Blocca` into one function with a side parameter. They are public methods, though, and they differ in what they log and in what happens when the search fails: one goes on to `Blocca`, the other to `Random`. Sharing only the search keeps those differences readable. The two log lines they have in common go into a small `logLineMove`, while the extra lines `Blocca` writes for cell 0 stay in `Blocca`, around that call. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Take circles on 0 and 1 with cell 2 empty. Today the loop in `CpuBestMove` rejects 0 and 1, since neither has both other cells of a line marked, and stops at 2, where it assigns the cross, marks the cell and logs "1,3" with it. With the new lines, `completingCell(board_.xpc, board_.xb)` returns 2, the same two lines are logged, and `takeCellForCpu(2)` does the rest. If player 1 already holds 2, both versions skip it, and with no other line open `CpuBestMove` falls through to `Blocca`.

The corner rule and the random move share another detour. They draw an index, turn it into a cross pointer, and then loop over the cells comparing pointers to find the index again. For a draw of 2, `kCorners` gives cell 6; the present loop passes over 0 and 2 and reaches 6 because its cross is the one stored. The new code keeps `corner` as 6 and asks `cellFree(6)` directly. Since each cell has its own cross, the two agree for any complete board.

One effect is observable. At present the drawn cross goes into `elementoscelto` before the cell is known to be free, so a failed draw leaves it pointing to a cross that was not played. In `Random` a later successful draw overwrites it, but when no cell is free the method returns with that value in place, and the corner rule can do the same if its corner is taken. With the assignment inside `takeCellForCpu`, the field changes only for a cell that is really played. The line starting "elementoscelto " still names the drawn cross, now through a local pointer.

The random source must be consumed exactly as before, because a seed is meant to replay the same match. The corner rule keeps its single `range(0, 4)`, and each pass of `Random` keeps its single `range(0, kCellCount)`. Filtering the free cells first and drawing once among them would be tidier, but it would change both the number of draws and their bounds, so seeded matches would diverge. I leave the redraw loop, along with its exit when `anyFree` is false and its "RIARRONDAMIZZATO" line.

Null crosses need a little care. The existing code guards `elementoscelto` before hiding it and before naming it in the log, and the new code keeps those guards on the pointer it uses. `logLineMove` writes an empty name for a null cross, and `Random` still writes "null". `cellFree` remains the judge of whether a drawn cell can be played, and I do not repeat its conditions in the callers.

Tests already drive `PcTurn` directly, including several calls in a row, and they should pass untouched. What deserves pinning is the complete log of one move per strategy, with the explosion position and the hidden cross belonging to the same cell. A useful extra case sets `elementoscelto` to another cell's cross before a turn and checks that this cross stays active while the chosen cell's cross is hidden. Another calls `Random` with no free cell and `prima` false, and checks that it returns with `elementoscelto` unchanged.

@@ -11,19 +11,39 @@
 // Row-major cells: 0 and 2 are the ends of the top row, 6 and 8 those of the bottom row.
 constexpr std::array<int, 4> kCorners{0, 2, 6, 8};
 std::string label(int cell) { return std::string(kCellLabels[static_cast<std::size_t>(cell)]); }
+
+// The first cell, in ascending order, that completes a line of `marks` and is not held by
+// `against`, or -1. With marks on 0 and 1, cell 2 completes the top row; if the other side already
+// holds it the line is blocked and the search goes on.
+int completingCell(const std::array<bool, kCellCount>& marks,
+                   const std::array<bool, kCellCount>& against) {
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if (!against[static_cast<std::size_t>(cell)] && completesLine(marks, cell)) return cell;
+  return -1;
+}
+
+// The two lines the log gets for a move that completes or blocks a line.
+void logLineMove(Log& log, const Object* cross, int cell, int index) {
+  log.line("esploso elemento: " + (cross ? cross->name() : "") + " " + label(cell));
+  log.line("indice ha valore: " + std::to_string(index));
+}
 }  // namespace
 
-// From hiding the cell's cross on: the steps every strategy ends with once it has chosen.
+// Plays the cell a strategy has chosen, from hiding its cross to the win check. Strategies write
+// their log lines before calling this: Vittoria runs last here, and the log must show the move
+// ahead of its outcome.
 void GameLogics::takeCellForCpu(int cell) {
   const auto k = static_cast<std::size_t>(cell);
-  // The caller must already have stored this cell's cross in elementoscelto; a leftover from an
-  // earlier move would hide another cell's cross. The explosion and the Vittoria call also remain
-  // with the caller.
+  // Stored here and nowhere else in the computer's turn, so it always belongs to the cell played.
+  elementoscelto = c_[k];
   if (elementoscelto) elementoscelto->setActive(false);
   if (m_[k]) m_[k]->setActive(false);
   if (w_[k])
     if (auto* r = w_[k]->get<Renderer>()) r->setEnabled(true);
   board_.xpc[k] = true;
+  explosionLocalization = arena_.cellPosition(cell);
+  ExplodeCPU();
+  Vittoria();
 }
 
 // Makes at most one move per call. It is scheduled after every mark that does not end the match,
@@ -43,13 +63,9 @@
   // both opening rules and go to CpuBestMove.
   if (!board_.xb[4] && c_[4] && c_[4]->activeSelf() && board_.prima) {
     log.line("Centro libero, scelgo quello");
-    elementoscelto = c_[4];
-    takeCellForCpu(4);
     board_.prima = false;
     log.line(counter);
-    explosionLocalization = arena_.cellPosition(4);
-    ExplodeCPU();
-    Vittoria();
+    takeCellForCpu(4);
     return;
   }
   if (board_.xb[4] && board_.prima) {
@@ -61,18 +77,12 @@
     // and the drawn corner is free.
     board_.index = engine().random().range(0, 4);
     log.line("scelta combinazione " + std::to_string(board_.index) + " dei 4 vertici (0, 1, 2, 3)");
-    elementoscelto = c_[static_cast<std::size_t>(kCorners[static_cast<std::size_t>(board_.index)])];
+    const int corner = kCorners[static_cast<std::size_t>(board_.index)];
     log.line(counter);
-    for (int corner : kCorners) {
-      if (elementoscelto != c_[static_cast<std::size_t>(corner)] || !cellFree(corner)) continue;
-      log.line("Ho scelto " + label(corner) + " perchè attivo e non selezionato");
-      takeCellForCpu(corner);
-      log.line(counter);
-      explosionLocalization = arena_.cellPosition(corner);
-      ExplodeCPU();
-      Vittoria();
-      return;
-    }
+    if (!cellFree(corner)) return;
+    log.line("Ho scelto " + label(corner) + " perchè attivo e non selezionato");
+    log.line(counter);
+    takeCellForCpu(corner);
     return;
   }
   if (winX || winO) return;
@@ -84,42 +94,28 @@
 void GameLogics::CpuBestMove() {
   Log& log = engine().log();
   log.line("PC Scelta mossa migliore per tentare la vittoria...");
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    // With circles on 0 and 1, cell 2 completes the top row and is taken, unless player 1's cross
-    // is already there.
-    if (board_.xb[static_cast<std::size_t>(cell)] || !completesLine(board_.xpc, cell)) continue;
-    elementoscelto = c_[static_cast<std::size_t>(cell)];
+  const int cell = completingCell(board_.xpc, board_.xb);
+  if (cell >= 0) {
+    logLineMove(log, c_[static_cast<std::size_t>(cell)], cell, board_.index);
     takeCellForCpu(cell);
-    log.line("esploso elemento: " + (elementoscelto ? elementoscelto->name() : "") + " " +
-             label(cell));
-    log.line("indice ha valore: " + std::to_string(board_.index));
-    explosionLocalization = arena_.cellPosition(cell);
-    ExplodeCPU();
-    Vittoria();
     return;
   }
   if (arena_.logsFallbacks) log.line("Il PC non puo vincere, prova il blocco");
   Blocca();
 }
 
+// The same search with the sides exchanged: crosses on 0 and 8 point to cell 4, unless the
+// computer already holds it. When two cells threaten, only the lower one is blocked.
 void GameLogics::Blocca() {
   Log& log = engine().log();
   if (arena_.logsFallbacks) log.line("entrato nel blocca");
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    // The same test on player 1's crosses. Crosses on 0 and 8 point to cell 4, but if the computer
-    // already holds it the line is blocked and the search goes on. When two cells threaten, only
-    // the lower one is blocked.
-    if (board_.xpc[static_cast<std::size_t>(cell)] || !completesLine(board_.xb, cell)) continue;
-    elementoscelto = c_[static_cast<std::size_t>(cell)];
-    if (cell == 0 && elementoscelto) log.line(elementoscelto->textForm());
+  const int cell = completingCell(board_.xb, board_.xpc);
+  if (cell >= 0) {
+    const Object* cross = c_[static_cast<std::size_t>(cell)];
+    if (cell == 0 && cross) log.line(cross->textForm());
+    logLineMove(log, cross, cell, board_.index);
+    if (cell == 0) log.line("blocco riuscito");
     takeCellForCpu(cell);
-    log.line("esploso elemento: " + (elementoscelto ? elementoscelto->name() : "") + " " +
-             label(cell));
-    log.line("indice ha valore: " + std::to_string(board_.index));
-    if (cell == 0) log.line("blocco riuscito");
-    explosionLocalization = arena_.cellPosition(cell);
-    ExplodeCPU();
-    Vittoria();
     return;
   }
   log.line("Il PC non puo bloccare, scelgo casualmente");
@@ -141,16 +137,13 @@
     log.line("entrato nel random");
     board_.index = engine().random().range(0, kCellCount);
     log.line(std::to_string(board_.index));
-    elementoscelto = c_[static_cast<std::size_t>(board_.index)];
-    log.line("elementoscelto " +
-             (elementoscelto ? elementoscelto->textForm() : std::string("null")));
-    for (int cell = 0; cell < kCellCount; ++cell) {
-      if (elementoscelto != c_[static_cast<std::size_t>(cell)] || !cellFree(cell)) continue;
+    const int cell = board_.index;
+    // Only the log needs the drawn cross; elementoscelto waits until the cell proves free.
+    const Object* cross = c_[static_cast<std::size_t>(cell)];
+    log.line("elementoscelto " + (cross ? cross->textForm() : std::string("null")));
+    if (cellFree(cell)) {
       log.line("PC ha scelto " + label(cell));
       takeCellForCpu(cell);
-      explosionLocalization = arena_.cellPosition(cell);
-      ExplodeCPU();
-      Vittoria();
       return;
     }
     // A full board never reaches here in a match; without this a broken board would hang.
